Nothing in the popup tests checks the gain text shown over each equaliser band slider. A wrong rounding or a lost plus sign would go unnoticed, although that text is how a user reads a band's setting. Add checks for how gains are rounded, when a plus sign appears, that a band shows its own gain, and what an unknown band shows.

The opening comment of this test file lists what it checks: the order of the preset menu, how the band slider clamps and resets, what the equaliser panel's buttons do, and the mode rows. The text over a band slider is not in that list. EQPanel produces it in the static function gainText, whose documented rules are rounding half away from zero, a "+" from 1 dB up, and "0" for an unknown band. Those rules are easy to break by accident, and today such a break would leave these tests green.

I call gainText directly on an AppSettings value, next to the preset menu test, which works on plain settings in the same way. Going through a live EQPanel would need a controller and access to the labels. The labels are private to the panel, and its accessors offer only the switch, the preset box, the sliders and the save and delete parts. The static function takes everything it needs as arguments, so the checks stay small and need neither a main loop nor a QApplication fixture.

The halves matter most, because they separate the plausible ways of rounding. For a gain of 2.5 the expected text is "+3"; truncation would give "+2", and so would rounding half to even. On the negative side, -2.5 has to round to -3, whereas adding 0.5 and taking the floor gives -2. With the present tests each of these mistakes passes, and with the new checks each one fails. I also check 2.4, which must give "+2", so that always rounding up is caught as well.

The documented rule names the plus sign but does not say which character stands for minus. I therefore do not spell out a negative text. Instead I require the text for -2.5 to equal the text for -3.0 and to differ from the text for -2.0, which fixes the rounding without guessing the character. Around zero, 0.0 and 0.4 must both give a bare "0", while 1.0 gives "+1" and the upper limit of 12.0 gives "+12".

A second test covers the band index. It gives every band 6 dB, then sets the first band to 4 dB and the last to 7 dB, so that reading the wrong element shows up as a different text. Bands -1 and EQPanel::bands lie just outside the valid range and must both show "0". Since no stored gain is zero in that test, a "0" there cannot come from a neighbouring band or from an index clamped into the range. Production code needs no change, because these expectations follow from the documented behaviour of gainText. The opening comment has to mention the new subject, so that its list of what the file checks stays complete.

@@ -1,5 +1,6 @@
 /*
- * Checks the equaliser and playback-mode popups: how the preset menu is ordered, how the band
+ * Checks the equaliser and playback-mode popups: how the preset menu is ordered, how a band's
+ * gain is rounded and signed in the text over its slider, what an unknown band shows, how the band
  * slider clamps and resets, what the equaliser panel's Cancel, save prompt and delete button do,
  * and how the mode panel's rows behave as a group. The panel tests run on a controller built by
  * makePlayer over a ManualMainLoop. They advance the loop after each change so the engine has
@@ -35,6 +36,36 @@
     s.customEQPresets = {{"night", std::vector<double>(10, 1.0)},
                          {"Car", std::vector<double>(10, 2.0)}};
     EXPECT_EQ(labels(), QStringLiteral("Flat,Rock,Pop,Jazz,Vocal,Bass,---,Car,night"));
+}
+
+TEST(EQGainText, AGainIsRoundedToWholeDecibelsWithAPlusFromOneUp) {
+    AppSettings s;
+    // Stores the gain in one band and returns the text shown for that band.
+    auto text = [&](double db) {
+        s.eqGains[3] = db;
+        return EQPanel::gainText(s, 3);
+    };
+    EXPECT_EQ(text(0.0), QStringLiteral("0"));
+    EXPECT_EQ(text(0.4), QStringLiteral("0"));
+    EXPECT_EQ(text(1.0), QStringLiteral("+1"));
+    EXPECT_EQ(text(12.0), QStringLiteral("+12"));
+    // Halves round away from zero on both sides.
+    EXPECT_EQ(text(2.4), QStringLiteral("+2"));
+    EXPECT_EQ(text(2.5), QStringLiteral("+3"));
+    EXPECT_EQ(text(-2.5), text(-3.0));
+    EXPECT_NE(text(-2.5), text(-2.0));
+}
+
+TEST(EQGainText, ABandShowsItsOwnGainAndAnUnknownBandZero) {
+    AppSettings s;
+    // No gain is zero, so a "0" below cannot have been read from a band.
+    s.eqGains = std::vector<double>(EQPanel::bands, 6.0);
+    s.eqGains.front() = 4.0;
+    s.eqGains.back() = 7.0;
+    EXPECT_EQ(EQPanel::gainText(s, 0), QStringLiteral("+4"));
+    EXPECT_EQ(EQPanel::gainText(s, EQPanel::bands - 1), QStringLiteral("+7"));
+    EXPECT_EQ(EQPanel::gainText(s, -1), QStringLiteral("0"));
+    EXPECT_EQ(EQPanel::gainText(s, EQPanel::bands), QStringLiteral("0"));
 }
 
 class SliderTest : public QtAppTest {};
